The FM frequency on the Comprehensive Setting page is committed only when the pointer moves over its editor, so keyboard users can type a value but never apply it. Make Enter in that editor commit the typed frequency too. Enter in an empty editor should do nothing.

The comment above `setMouseTracking` states the present rule: gn3 commits only when the pointer moves over the editor, and typing changes the editor's value but not k5. Someone who types a frequency and stays on the keyboard therefore leaves the value shown on the page and the value in the k5 mirror out of step, with no key that brings them together.

`commitFm` already does everything a commit needs: it applies the outcome to the editor, shows any message and emits `typed(steps_[3])`. I only need a second way into it. `QLineEdit::returnPressed` fits, because it fires for Return and for the keypad Enter and needs no inspection of key events. Committing on `textEdited` would be wrong, since half-typed numbers would be checked and refused. Committing when the focus leaves would also surprise users, who may just be tabbing past.

Suppose the editor holds 98.5 and the user presses Enter. Today k5 keeps its earlier frequency until the pointer crosses the editor; with the new connection the commit rule runs at once and writes 98.5 into k5. With 120, which is outside the 88 to 108 MHz range, Enter today gives no response; afterwards the range message appears and the editor is emptied. That emptying is why the handler skips an empty text: a second or held Enter after a refusal would otherwise run the commit on an empty text. Pointer movement keeps its own path and does not go through this check.

The signal stays `typed` for both triggers, so typing, Enter and later pointer movements probably remain one undo step, as typing and pointer movements do now. The two comments that call the pointer the sole trigger have to be corrected. A test should type 98.5, press Enter without moving the mouse and check that k5 changes; then do the same with 120 and expect one message and an unchanged k5; and finally press Enter in the empty editor and expect no further message.

@@ -80,8 +80,14 @@
     page->addWidget(box);
     page->addStretch(1);
 
-    // gn3 commits only when the pointer moves over it; typing changes the
-    // editor's value but not k5.
+    // gn3 commits on Enter and when the pointer moves over it; typing alone
+    // changes the editor's value but not k5.
+    // Enter in an empty editor does nothing: a refusal empties the editor, and
+    // a second or held Enter must not commit that empty text.
+    connect(fm_, &QLineEdit::returnPressed, this, [this] {
+        if (!fm_->text().isEmpty())
+            commitFm();
+    });
     fm_->setMouseTracking(true);
     // Without mouse tracking the line edit gets MouseMove only while a button is held; with it,
     // this filter sees every pass of the pointer.
@@ -124,8 +130,8 @@
     pages::applyOutcome(fm_, outcome);
     if (!outcome.message.empty())
         seam_.message(this, displayText(outcome.message));
-    // gn3 commits only by pointer movements: its step goes on until another
-    // step comes.
+    // Pointer movements may commit gn3 many times over, also after an Enter:
+    // its step goes on until another step comes.
     emit typed(steps_[3]);
 }
 
